Instantiate should produce a whole, correct copy or nothing. Today, placing a copy under its own original, or anywhere below it, never finishes. If a component's copy constructor makes a copy itself, components copied after it keep references to the original hierarchy. If a copy constructor throws, a half-made hierarchy stays in the scene. Make all three work: the copy holds the original hierarchy once, nested copies leave the outer one's redirection intact, and a failed copy disappears while its exception still reaches the caller. LoadSceneNow called from a copy constructor should wait, as it does in lifecycle steps.

Copying a hierarchy happens in two stages. CloneTree makes the objects, parent first, and records each original with its copy in pairs. Clone then reserves a handle for every component, makes a CloneRemap active and runs each component's cloner, so that references among the originals turn into references among the copies. This works when the target lies outside the original, no copy constructor makes a copy of its own, and nothing throws. Each of the first three cases in the task breaks one of those silent assumptions.

The first case is a copy placed inside its original. CloneTree attaches the new root to its parent before it walks original._transform.Children(). Suppose A has one child B and the caller instantiates A under A. The root copy C is attached to A, so the walk sees B and C. It copies B correctly and then starts copying C under C, which attaches another object to C before C's own children are walked. Each level supplies the next, so the recursion has no end.

With the new check, the same call visits B, recognises C as the root of this copy and skips it, so the result is C with one copied B. The root is easy to recognise, because the outermost CloneTree call puts its pair into the list before it looks at any child. pairs.front().second is therefore the root copy at every depth of the recursion. If A is instantiated under B instead, C appears among B's children, and the same comparison catches it when the walk reaches B.

I considered noting the number of children before the new object is attached. That handles a copy placed directly under its original, but not one placed under a descendant, because the descendant's children are counted only after the root copy already hangs there. Flattening the source hierarchy up front would work too, but it needs another list and another pass for something that one pointer comparison settles.

The second case is a copy made during a copy. The comment at the start of Clone says that this is supported, and the scratch lists are indeed taken out so that the inner copy has its own. The active remap does not get the same care: the destructor of RemapScope sets it to nullptr whatever was active before. Once the inner copy has finished, the outer one carries on without any redirection.

Take an object with components P and Q, where P's copy constructor instantiates a small effect and Q holds a Ref to P. Under the present lines, P's copy is made, the inner RemapScope clears the active remap, and Q's copy then keeps the handle of the original P. Nothing fails visibly; the copy simply acts on the wrong object. When RemapScope remembers the remap it replaced and restores it, Q's copy gets the handle reserved for P's copy.

Restoring the outer remap only at the end of the inner component loop would create a new problem. The inner copy still has to run its lifecycle steps after that loop, and a Ref copied in one of those steps would be redirected by the outer remap, although it has nothing to do with the outer copy. For that reason Clone first opens a RemapScope with nullptr for its whole duration and opens the real one only around the cloners. The outer remap returns when the inner Clone is left, by a return or by an exception. This is also why the constructor takes a pointer now rather than a reference.

The third case is a copy constructor that throws. By then the objects of the whole hierarchy exist, some components are in place, and the remaining handles are reserved with a null target. Today the exception leaves all of that behind. With two objects that carry two components and one component, a throw in the third cloner leaves two extra objects in the scene, one of them without its component, and one handle that no component will ever take.

The new code catches the exception, releases the handles that no component has taken, passes the root to DestroyNow and rethrows. In the same example next is 2 when the third cloner throws, so the handle at index 2 is released directly, while the first two belong to components that go with their objects. For this to be right, next may advance only after the component is in its object's list, so I separate the increment from the line that reads the handle.

I use DestroyNow rather than freeing the recorded objects one by one. It detaches the root from a parent that lives on, and it also finds objects that something has hung below the half-made hierarchy. It calls OnDisable for live components and OnDestroy for created ones. Normally a half-made copy has neither, so no lifecycle step is heard from it. If a copy constructor has caused some of the components to be activated early, they still get their matching steps.

The handle reservation moves inside the try block too, so a failure there is cleaned up in the same way. I do not extend this to the lifecycle steps that follow the copying. By then the copy is complete, and an exception from OnCreate raises a different question, namely what state a finished object should be left in. The CloneScratch of a failed copy is not handed back, which costs only its reserved capacity; the next copy starts with empty lists.

The fourth case concerns scene loads. LoadSceneNow is documented to act as a plain request inside a frame, a lifecycle step or a scene build, and SyncLifecycle and DestroyNow raise _callbackDepth for exactly that reason. The copying stage raises nothing. If Instantiate is called from start-up code or a tool, outside all three, a copy constructor that asks for a scene at once would unload the scene while Clone is still filling in its objects. Raising _callbackDepth around the cloners turns that call into a request, and the copy completes first.

That would be the fourth place to raise and lower a depth counter. BuildScope already does it for builds, and SyncLifecycle and DestroyNow each define an identical local struct Leave. I turn BuildScope into a general DepthScope and use it in all four places, so the counter comes back down by the same rule everywhere. In the existing three the counter changes at the same points as before.

The tests should pin down each case separately. One instantiates an object under itself and under its own child and compares the shape of the copy with the original. One uses a component whose copy constructor instantiates something else and checks that a later component's Ref points into the copy. One throws from a copy constructor and expects the exception to arrive, SceneObjectCount to be what it was before, the parent to have no extra child, and a following Instantiate to succeed. The last calls LoadSceneNow from a copy constructor outside a frame and expects the active scene to change only after the next frame. An ordinary copy should give the same result as today, because the remap restored after it is the null that was there before.

@@ -17,20 +17,31 @@
 namespace rw {
 namespace {
 
-// Guards the build depth so a builder that throws (bad tuning at load) leaves no trace.
-struct BuildScope {
+// Keeps a depth counter raised for a stretch of code and lowers it however that stretch is left,
+// so a builder that throws (bad tuning at load) or a copy that fails leaves no trace.
+struct DepthScope {
     int& depth;
-    explicit BuildScope(int& d) : depth(d) { ++depth; }
-    // SyncLifecycle does nothing while the depth is above 0, so a depth left raised by an
-    // exception would keep later objects from being created or enabled.
-    ~BuildScope() { --depth; }
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    // SyncLifecycle does nothing while the build depth is above 0, so one left raised by an
+    // exception would keep later objects from being created or enabled. A callback depth left
+    // raised would turn every later LoadSceneNow into a request.
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
 };
 
 // Makes `remap` the active one while components are copied, so references among the originals can
-// be redirected to their copies. The destructor ends this even if a copy throws.
+// be redirected to their copies; null means no redirection. The destructor puts back what was
+// active before, even if a copy throws, because copies nest: a component's copy constructor may
+// make a copy itself, and the outer copy still has components to redirect after that.
 struct RemapScope {
-    explicit RemapScope(const detail::CloneRemap& remap) { detail::CloneRemap::SetActive(&remap); }
-    ~RemapScope() { detail::CloneRemap::SetActive(nullptr); }
+    const detail::CloneRemap* outer;
+    explicit RemapScope(const detail::CloneRemap* remap) : outer(detail::CloneRemap::Active()) {
+        detail::CloneRemap::SetActive(remap);
+    }
+    ~RemapScope() { detail::CloneRemap::SetActive(outer); }
+    RemapScope(const RemapScope&) = delete;
+    RemapScope& operator=(const RemapScope&) = delete;
 };
 
 // Relies on the parent's stored flag, so callers must bring parents up to date before their
@@ -132,13 +143,21 @@
     pairs.emplace_back(&original, &copy);
     t._children.reserve(original._transform._children.size());
     for (const Transform* child : original._transform.Children()) {
+        // A copy placed inside its own original hangs among the children walked here. Its root is
+        // the first entry of `pairs`; following it would copy the copy without end.
+        if (child == &pairs.front().second->_transform) continue;
         CloneTree(child->Object(), &t, remap, pairs);
     }
     return copy;
 }
 
+// Makes the objects first and then their components. If a component's copy constructor throws,
+// everything made so far is taken away again and the exception travels on to the caller.
 GameObject& World::Clone(const GameObject& original, Transform* parent, const Vec3* position,
                          const Quat* rotation) {
+    // Sets aside the remap of a copy that this one is made from inside of. It stays aside until
+    // this function is left, so the lifecycle steps run below are not redirected by it either.
+    RemapScope outerAside(nullptr);
     // Taken out while in use, so a copy made from inside this one (by a copy constructor) works
     // with lists of its own.
     CloneScratch scratch = std::move(_cloneScratch);
@@ -147,22 +166,26 @@
     scratch.handles.clear();
     GameObject& root = CloneTree(original, parent, scratch.remap, scratch.pairs);
 
-    // Every copy gets its handle before any field is copied, so references between the copied
-    // components (in either direction) can be redirected.
-    for (const auto& [from, to] : scratch.pairs) {
-        for (const auto& component : from->_components) {
-            // Reserved with a null target; the second pass binds it when the copy exists.
-            const Handle h = detail::HandleTable::Components().Acquire(nullptr);
-            scratch.remap.AddComponent(component->_handle, h);
-            scratch.handles.push_back(h);
-        }
-    }
-    {
-        RemapScope scope(scratch.remap);
+    // Index of the first reserved handle that no copied component has taken yet.
+    std::size_t next = 0;
+    try {
+        // Every copy gets its handle before any field is copied, so references between the copied
+        // components (in either direction) can be redirected.
+        for (const auto& [from, to] : scratch.pairs) {
+            for (const auto& component : from->_components) {
+                // Reserved with a null target; the second pass binds it when the copy exists.
+                const Handle h = detail::HandleTable::Components().Acquire(nullptr);
+                scratch.remap.AddComponent(component->_handle, h);
+                scratch.handles.push_back(h);
+            }
+        }
+        // A copy constructor that loads a scene at once would take both trees away in the middle
+        // of the walk, so its load becomes a request, as in a lifecycle step.
+        DepthScope copying(_callbackDepth);
+        RemapScope scope(&scratch.remap);
         // Both passes walk pairs and components in the same order, so a running index is enough:
         // objects with 2 and 1 components use handles 0, 1 and then 2. Changing one loop means
         // changing the other.
-        std::size_t next = 0;
         for (const auto& [from, to] : scratch.pairs) {
             to->_components.reserve(from->_components.size());
             for (const auto& component : from->_components) {
@@ -171,14 +194,25 @@
                 // Owner and handle are set only after the cloner has returned, so the component's
                 // copy constructor cannot count on them.
                 c._object = to;
-                c._handle = scratch.handles[next++];
+                c._handle = scratch.handles[next];
                 detail::HandleTable::Components().Bind(c._handle, &c);
                 to->_components.push_back(std::move(copy));
+                // Counted only once the object owns the component: from here on the handle is
+                // released with the object, and before that by the catch below.
+                ++next;
                 // A copy placed under a prototype is itself in the library and must not enter the
                 // updater lists.
                 if (!to->_prototype) Register(c);
             }
         }
+    } catch (...) {
+        for (std::size_t i = next; i < scratch.handles.size(); ++i) {
+            detail::HandleTable::Components().Release(scratch.handles[i]);
+        }
+        // Takes the root from its parent and frees the whole tree. Components that were never
+        // created or enabled hear nothing of it.
+        DestroyNow(root);
+        throw;
     }
     // Hands the lists back with their capacity, so the next clone can reuse it.
     _cloneScratch = std::move(scratch);
@@ -251,11 +285,7 @@
     // is done.
     if (object._destroyed || object._prototype || _buildDepth > 0) return;
     // A step that loads a scene at once would free this object under our feet.
-    ++_callbackDepth;
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{_callbackDepth};
+    DepthScope delivering(_callbackDepth);
     auto& components = object._components;
     if (object._activeInHierarchy) {
         // Index loop: a step may add components to its own object.
@@ -418,11 +448,7 @@
 }  // namespace
 
 void World::DestroyNow(GameObject& object) {
-    ++_callbackDepth;
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{_callbackDepth};
+    DepthScope delivering(_callbackDepth);
     // Shared as a stack: a nested call appends behind `start` and cuts the list back to its own
     // beginning, leaving the outer call's entries in place.
     std::vector<GameObject*>& dying = _dyingScratch;
@@ -723,7 +749,7 @@
     _activeSceneIndex = scene.buildIndex;
     log::Infof("loading scene {} ({})", scene.name, scene.buildIndex);
     {
-        BuildScope building(_buildDepth);
+        DepthScope building(_buildDepth);
         scene.build(*this);
     }
     // The lifecycle callbacks held back during the build run now, when the scene is complete. The
